The tests for summaries of large binary files leave some results unchecked. One test takes the count of differing bytes from the result it is judging. Another checks only the sizes and the old side's head. Comparisons of two stored sides skip some of the files that the working-folder checks cover. A wrong count or a misplaced new head could pass there. Those tests should hold the whole summary to values worked out independently from the file contents, for stored and working sides. Differences and file ends at every position of a small file should be covered too.

The summary of a binary file has seven fields: a head and a size for each side, the number of differing bytes, the first difference, and the offset at which both heads begin. The page shows these instead of the contents, so a wrong field is a wrong statement about the user's file, with nothing beside it to contradict it. The tests around these summaries are careful about offsets, but they do not always hold all seven fields to an independent value.

The clearest case is the test about where heads begin. It builds expected field by field from the real bytes and the row's first difference and offset, then assigns working->summary->differing_bytes to expected.differing_bytes just before comparing the two. That field is therefore compared with itself. The comment says it is counted in the test above, but that test runs with other sides and other limits, so the larger heads used here never have their count checked.

The stored comparisons are the second gap. After the second save, the earlier test asks cmd_commit_file_diff only for late.txt. The heads test asks for late.txt and f.bin, but leaves out early.txt because its expected heads are cut directly from the row's sides, which early.txt does not hold unchanged. That is a limit of how the expectation is written, not a reason to leave the file untested. The heads test also does not look at the sizes or the count for stored sides.

The third gap is in the test that decides which files are summarised at all. For a summarised file it checks old_size, new_size and old_head. The old head is cut at file.summary->head_offset, which again comes from the result. A wrong offset moves the expectation with it, and neither the new head, the count nor the first difference is examined.

I want one function in the test file that takes two optional sides and a head size and returns the complete BinarySummary they must give. It walks every position up to the longer side's end, counts a position unless both sides hold the same byte there, and remembers the first one counted. I call it reference_summary. It is deliberately naive, since its value lies in being easy to check by reading.

The engine's header declares count_differing_bytes, first_differing_byte and binary_head_offset, and calling those would make the function shorter. I decide against that. The code under test probably rests on the same helpers, so a fault in one of them would then appear on both sides of the comparison and cancel out. Repeating the rule in a few lines of arithmetic is the price of an independent answer.

The head rule needs care at its edges. A difference below head_bytes leaves the offset at 0, and a difference equal to head_bytes is already past the first head. Otherwise the offset is the start of the 16-byte row four rows before the one that holds the difference. With 16-byte heads there may be fewer than four rows before it, so the subtraction has to be guarded, because the values are unsigned and would wrap.

Absent sides and empty sides must stay distinct. An absent side has neither head nor size, while an empty one has an empty head and size 0. Treating an absent side as empty is safe for the walk itself, because every byte of the other side then counts and the first difference is 0. Only the filling of heads and sizes has to look at whether the side exists. Cutting a head with substr cannot go out of range: with two sides the offset is at most the first difference, which is at most the shorter side's length, and with one side the offset is 0.

Take 1,000-byte sides that differ at 700, 701 and 990, with 128-byte heads. The present heads test expects a first difference of 700 and an offset of 624, but accepts any count. The reference gives a count of 3 as well: byte 700 lies in row 43, four rows back is row 39, and 39 times 16 is 624. A result that reports 2 differing bytes passes today and fails once the whole summary is compared.

Take also 32 bytes of 'a' against 33 bytes of 'b' with 16-byte heads. The present checks accept sizes 32 and 33 and an old head of sixteen 'a' characters, even if the count were 32 because the extra byte was missed. The reference requires a count of 33, a first difference of 0 and a new head of sixteen 'b' characters.

A reference can be wrong too, so it must not replace the numbers written by hand. In the first test I compare it with row.summary for each row before anything is read from a repository. In the heads test I compare its first_difference and head_offset with the row's values for each file. These checks tie the arithmetic to the literals that are already there, and a mistake in the reference shows up as its own failure rather than as a puzzling one in the engine.

With that in place the stored comparisons can cover late.txt, early.txt and f.bin alike. The bytes each file really holds are passed in, so the altered first byte of early.txt needs no special treatment of heads. In the heads test side_of already gives those bytes. The first test needs a small local equivalent, because its own way of altering early.txt differs. Both tests then compare the complete summary for two stored sides.

The hand-picked rows also leave positions between them untried, and the sides are compared in pieces, so the edges of those pieces deserve a systematic check. A 200-byte file is small enough to try all its positions: one byte changed at each place, a cut to each shorter length, and growth by up to 199 bytes. With 32-byte pieces this crosses every boundary and the short last piece. Running it for f.bin and late.txt covers both the piecewise comparison and the one from memory. The two sides together are always at least 200 bytes, well over the 64-byte limit, so a summary is always due, including for the unchanged file and for an empty new side.

I keep that sweep on the working folder and save only the base. Storing a version for each position would write several objects each time, which is probably much slower, and the stored paths are already exercised by the rows. The tests that use the reference need no new header, since std::max comes from algorithm, which a sort in the same file probably brings in already. Nothing in the engine has to change for this: the expectations follow from the documented meaning of BinarySummary, and the existing literals agree with it.

@@ -329,6 +329,36 @@
                              first_difference, head_offset};
 }
 
+// The whole summary two sides must give, worked out byte by byte. It calls none of the engine's
+// own counting or offset helpers, so a fault in one of them cannot hide in the expectation too.
+repo::BinarySummary reference_summary(const std::optional<std::string>& old_side,
+                                      const std::optional<std::string>& new_side, std::size_t head_bytes) {
+  const std::string old_bytes = old_side.value_or("");
+  const std::string new_bytes = new_side.value_or("");
+  repo::BinarySummary summary;
+  for (std::size_t at = 0; at < std::max(old_bytes.size(), new_bytes.size()); ++at) {
+    if (at < old_bytes.size() && at < new_bytes.size() && old_bytes[at] == new_bytes[at]) {
+      continue;
+    }
+    ++summary.differing_bytes;
+    summary.first_difference = summary.first_difference.value_or(at);
+  }
+  // Past the first head, heads begin four 16-byte rows before the difference's own row, or at the
+  // start when fewer rows come before it.
+  const std::uint64_t first = summary.first_difference.value_or(0);
+  const std::uint64_t row = first / 16;
+  summary.head_offset = first < head_bytes || row < 4 ? 0 : (row - 4) * 16;
+  if (old_side) {
+    summary.old_head = old_bytes.substr(summary.head_offset, head_bytes);
+    summary.old_size = old_bytes.size();
+  }
+  if (new_side) {
+    summary.new_head = new_bytes.substr(summary.head_offset, head_bytes);
+    summary.new_size = new_bytes.size();
+  }
+  return summary;
+}
+
 // A binary file over the limit is summarised, and every way of reaching it gives the same
 // summary: sides compared piece by piece when the extension or the first piece tells binary
 // (stored blobs and working files alike), or from memory when only a whole read does (a text
@@ -361,6 +391,8 @@
   // keep.txt.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    // The summaries written by hand above also hold the reference the other checks rely on.
+    EXPECT_EQ(reference_summary(row.old_side, row.new_side, k_small.head_bytes), row.summary);
     TempProject fresh;
     repo_test::init_repo(fresh.root());
     // late.txt is text in its first piece; early.txt shows its bytes there; f.bin has a binary
@@ -426,11 +458,20 @@
     // Saving the new side makes a second version, whose first parent is the first save, for the
     // commit comparison of two stored sides.
     ASSERT_TRUE(repo::cmd_save(fresh.root(), "second").ok());
-    // Only late.txt is compared here, against the row's summary as written, since its bytes are
-    // the row's sides unaltered.
-    auto saved = repo::cmd_commit_file_diff(fresh.root(), "HEAD", "late.txt", k_small);
-    ASSERT_TRUE(saved.ok()) << saved.error().message();
-    EXPECT_EQ(saved->summary, row.summary);
+    // Each file is held to the summary of the bytes it stores: the row's sides, with the first
+    // byte altered for early.txt.
+    for (const char* name : {"late.txt", "early.txt", "f.bin"}) {
+      SCOPED_TRACE(std::string("both sides stored: ") + name);
+      const auto held = [&](std::optional<std::string> side) {
+        if (side && std::string(name) == "early.txt") {
+          side = early(*side);
+        }
+        return side;
+      };
+      auto saved = repo::cmd_commit_file_diff(fresh.root(), "HEAD", name, k_small);
+      ASSERT_TRUE(saved.ok()) << saved.error().message();
+      EXPECT_EQ(saved->summary, reference_summary(held(row.old_side), held(row.new_side), k_small.head_bytes));
+    }
   }
 }
 
@@ -526,33 +567,15 @@
     const std::size_t head_bytes = row.limits.head_bytes;
     for (const char* name : {"late.txt", "early.txt", "f.bin"}) {
       SCOPED_TRACE(name);
-      // Expected head for one side: nothing when the side is absent, and an empty string when the
-      // offset is at or past its end.
-      const auto head = [&](const std::optional<std::string>& side) -> std::optional<std::string> {
-        if (!side) {
-          return std::nullopt;
-        }
-        // A head can be shorter than head_bytes near the end: at offset 928 a 1,000-byte side
-        // yields 72 bytes.
-        return row.head_offset < side->size() ? side->substr(row.head_offset, head_bytes) : std::string();
-      };
-      const std::optional<std::string> old_bytes = side_of(name, row.old_side);
-      const std::optional<std::string> new_bytes = side_of(name, row.new_side);
-      // Every field of the expected summary is set from the file's real bytes except the count of
-      // differing bytes.
-      repo::BinarySummary expected;
-      expected.old_head = head(old_bytes);
-      expected.new_head = head(new_bytes);
-      expected.old_size = old_bytes ? std::optional<std::uint64_t>(old_bytes->size()) : std::nullopt;
-      expected.new_size = new_bytes ? std::optional<std::uint64_t>(new_bytes->size()) : std::nullopt;
-      expected.first_difference = row.first_difference;
-      expected.head_offset = row.head_offset;
+      // Every field of the expected summary comes from the file's real bytes, the count of
+      // differing bytes included, and must agree with the offsets written in the row.
+      const repo::BinarySummary expected =
+          reference_summary(side_of(name, row.old_side), side_of(name, row.new_side), head_bytes);
+      EXPECT_EQ(expected.first_difference, row.first_difference);
+      EXPECT_EQ(expected.head_offset, row.head_offset);
       auto working = repo::cmd_working_file_diff(fresh.root(), name, row.limits);
       ASSERT_TRUE(working.ok()) << working.error().message();
       ASSERT_TRUE(working->summary);
-      // The differing count is copied from the result, so this comparison checks every other
-      // field.
-      expected.differing_bytes = working->summary->differing_bytes;  // counted in the test above
       EXPECT_EQ(working->summary, expected);
       if (!row.first_difference) {
         continue;  // only the working file's diff shows an unchanged file
@@ -569,24 +592,40 @@
       continue;
     }
     ASSERT_TRUE(repo::cmd_save(fresh.root(), "second").ok());
-    // early.txt is left out because the expected heads below are cut from the row's sides
-    // directly, which early.txt does not hold unchanged.
-    for (const char* name : {"late.txt", "f.bin"}) {
+    // The same three files with both sides stored must give the same whole summary.
+    for (const char* name : {"late.txt", "early.txt", "f.bin"}) {
       SCOPED_TRACE(std::string("both sides stored: ") + name);
       auto saved = repo::cmd_commit_file_diff(fresh.root(), "HEAD", name, row.limits);
       ASSERT_TRUE(saved.ok()) << saved.error().message();
-      ASSERT_TRUE(saved->summary);
-      EXPECT_EQ(saved->summary->first_difference, row.first_difference);
-      EXPECT_EQ(saved->summary->head_offset, row.head_offset);
-      // Both stored sides are compared against substrings at the row's offset, with head_bytes
-      // bounded by substr at the end of a side.
-      EXPECT_EQ(saved->summary->old_head,
-                row.old_side ? std::optional<std::string>(row.old_side->substr(row.head_offset, head_bytes))
-                             : std::nullopt);
-      EXPECT_EQ(saved->summary->new_head,
-                row.new_side ? std::optional<std::string>(row.new_side->substr(row.head_offset, head_bytes))
-                             : std::nullopt);
-    }
+      EXPECT_EQ(saved->summary,
+                reference_summary(side_of(name, row.old_side), side_of(name, row.new_side), head_bytes));
+    }
+  }
+}
+
+// Sides are compared in pieces of 32 bytes, so differences and ends are tried at every position of
+// a small file, which meets every edge of a piece. f.bin is compared piece by piece; late.txt is
+// text in its first piece and is summarised from memory.
+TEST_F(FileDiffs, BinarySummariesAreExactAtEveryPositionAndLength) {
+  const std::string base = letters_then_bytes(200);  // 6 pieces of 32 and a last one of 8
+  project.write("f.bin", base);
+  project.write("late.txt", base);
+  save("base");
+  // Writes the new side to both files and holds each one's whole summary to the reference.
+  const auto check = [&](const std::string& changed) {
+    for (const char* name : {"f.bin", "late.txt"}) {
+      SCOPED_TRACE(name);
+      project.write(name, changed);
+      auto working = repo::cmd_working_file_diff(root(), name, k_small);
+      ASSERT_TRUE(working.ok()) << working.error().message();
+      EXPECT_EQ(working->summary, reference_summary(base, changed, k_small.head_bytes));
+    }
+  };
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    SCOPED_TRACE(at);
+    check(with_bytes_set(base, {at}));     // one byte changed
+    check(base.substr(0, at));             // cut short, down to an empty side
+    check(base + std::string(at, 'x'));    // grown, or unchanged when at is 0
   }
 }
 
@@ -653,13 +692,11 @@
     ASSERT_TRUE(diff.ok()) << diff.error().message();
     ASSERT_EQ(diff->size(), 1u);
     const FileDiff& file = diff->front();
-    // A summarised diff must carry no content at all; its first old head is 16 bytes, the head
-    // size in k_small.
+    // A summarised diff must carry no content at all, and its whole summary must be the one the
+    // two sides' bytes give with the head size in k_small.
     EXPECT_EQ(file.summary.has_value(), row.summarised);
     if (row.summarised) {
-      EXPECT_EQ(file.summary->old_size, row.old_side.size());
-      EXPECT_EQ(file.summary->new_size, row.new_side.size());
-      EXPECT_EQ(file.summary->old_head, row.old_side.substr(file.summary->head_offset, 16));
+      EXPECT_EQ(file.summary, reference_summary(row.old_side, row.new_side, k_small.head_bytes));
       EXPECT_FALSE(file.old_content || file.new_content || file.old_content_base64 || file.new_content_base64);
     } else {
       // A file that is not summarised must come back exactly as it does under the default limits.
